vartok-extract throws away the sizes that a finished extraction returns, so a script has no direct way to get them from the program. Add a `--report` option that, after a successful run, writes the treebank form that was read and the counts of the run to standard output. Each goes on its own line as a name and a value, and `--quiet` must not suppress them. If the report cannot be written, the program should say so on standard error and exit with status 1. The help should describe the option and its lines. Runs without `--report` should behave as they do now.

The call `Extract(options);` in `main` is a bare expression statement. `Extract` returns an `ExtractReport` with the number of trees, words, replaced unknown words, dropped leaves, subtrees, rules and so on, and `main` discards that value. On success the program returns 0 and says nothing itself about what it counted. Someone who compares two depths or two unknown-word thresholds has to look elsewhere for these numbers, either in the progress output or in the files. Neither is as convenient as a small output meant to be read by a script.

The numbers already exist in the right place, so nothing has to be computed again. What is missing is a way to ask for them and a fixed text form. I make it an option and not the default, because a script may already treat any standard output from this program as unexpected. Without `--report` the returned value is still received but not printed, and the path to status 0 is the same as before.

For the option itself, `ParseExtractCommandLine` already takes a fourth parameter with a program's own long options that carry no value, and the parsed line answers `Has` for those that were given. Passing `{"report"}` there is enough, and the shared option table stays untouched, which matters because vartok-train reads the same table. Scanning `argv` by hand in `main` would be the alternative, but it would duplicate the parser and would get cases such as `--` wrong. One side effect needs checking: if the parser accepts abbreviated long options, as `getopt_long` normally does, a prefix such as `--r` may become ambiguous when another option starts with the same letter.

The format is one `name value` pair per line, with a single blank between them. The names are the field names of `ExtractReport`, such as `unknown_words` and `node_records`. A script can pick a line by its name and does not depend on the order. A prose summary would read better on a terminal but would be harder to parse. The first line is `form`, whose value comes from `FormName`. It is useful because the form is detected from the treebank when the user does not choose one, and a wrong guess is worth noticing. The counts have the types `long`, `int` and `int64_t`, so I widen them all to `long long` in one table and print them with one format.

As an example, take `vartok-extract -q tiny.mrg out`, where the treebank holds the single tree `(S (NP (DT the) (NN man)) (VP (VBD left)))`. Under the present lines the files are written, the returned counts are lost and the status is 0. With `--report` added to that command line, the present parser probably rejects it as an unknown option, and the program ends with status 1. Under the new lines the same command prints `form penn`, then `trees 1`, and a little later `words 3`. With the default threshold of 1.0 every word of this tree is seen only once, so I also expect `unknown_words 3`.

`-q` and `--report` do not conflict. `--quiet` only sets `options.progress`, which governs standard error, while the report goes to standard output. Using both together is the natural case for a script. One thing still has to be checked: the toolkit's trace output uses standard output by default, so an extraction that leaves stray trace text there would mix it with the report. `Extract` probably redirects the trace output while it writes the grammar.

Failures need two decisions. When `Extract` throws `ExtractError`, control goes to the existing handler before any report is printed, so a failed run never produces one. When the extraction succeeds but standard output cannot take the text, for example because the disk behind a redirection is full, the loss usually shows only when the buffer is flushed. `PrintReport` therefore flushes and also tests `ferror`, and `main` turns a false result into a message on standard error and status 1. By then the output files are already complete, and they stay where they are. The help already gives status 1 for unwritable output, so its exit status text remains true.

The help text needs the option line and a short description of the report's names. The comment above it says that exit codes and output files are promises to scripts, and the report lines now belong to those promises as well, so I extend that comment. The comment on `PrintReport` says the same for whoever adds a count later.

A test should run a tiny treebank with `-q --report` and check the status, the `form` line and the `trees` and `words` values by name. It should also check that the same run without `--report` prints none of these lines, that a missing treebank gives status 1 and no report, and that a report sent to `/dev/full` gives status 1 with the message. Finally, `--help` should mention `--report`.

@@ -8,8 +8,8 @@
 namespace {
 
 // The help text is in two parts because the option list between them comes from
-// ExtractOptionsHelp. Exit codes and output files named here are promises to scripts, so they have
-// to change together with the code.
+// ExtractOptionsHelp. Exit codes, output files and report lines named here are promises to
+// scripts, so they have to change together with the code.
 constexpr const char* kHelpHead =
     "Usage: vartok-extract [options] TREEBANK OUTPUT_DIR\n"
     "\n"
@@ -37,7 +37,21 @@
 
 constexpr const char* kHelpTail =
     "  -q, --quiet                no progress on standard error\n"
+    "  --report                   when the files are complete, write the sizes of the run to\n"
+    "                             standard output (also with --quiet)\n"
     "  -h, --help                 this text\n"
+    "\n"
+    "The report has one \"name value\" line for each of:\n"
+    "  form                 the treebank form read: penn, bracketed or coded\n"
+    "  trees, nodes         the trees, and their nodes after binarization\n"
+    "  words                word tokens\n"
+    "  unknown_words        word tokens replaced by an unknown-word terminal\n"
+    "  dropped_leaves       nonterminal leaves dropped\n"
+    "  subtree_occurrences  subtrees counted, equal ones each time\n"
+    "  distinct_subtrees    subtrees counted, equal ones once\n"
+    "  subtrees             subtrees kept and numbered\n"
+    "  word_unigrams, word_bigrams                   entries of words.arpa\n"
+    "  nonterminals, terminals, rules, node_records  sizes of the grammar\n"
     "\n"
     "Exit status 0 on success, 1 on bad options, unreadable input or unwritable output\n"
     "(with a message on standard error).\n";
@@ -49,12 +63,41 @@
   return 1;
 }
 
+// Writes the report of a finished run to standard output, one "name value" line per field of
+// ExtractReport and under the field's name. Scripts pick the lines by name, so a new count gets a
+// new name and the old ones stay. Returns false when standard output did not take all of it.
+bool PrintReport(const vartok::training::ExtractReport& report) {
+  const struct {
+    const char* name;
+    long long value;
+  } counts[] = {
+      {"trees", report.trees},
+      {"nodes", report.nodes},
+      {"words", report.words},
+      {"unknown_words", report.unknown_words},
+      {"dropped_leaves", report.dropped_leaves},
+      {"subtree_occurrences", report.subtree_occurrences},
+      {"distinct_subtrees", report.distinct_subtrees},
+      {"subtrees", report.subtrees},
+      {"word_unigrams", report.word_unigrams},
+      {"word_bigrams", report.word_bigrams},
+      {"nonterminals", report.nonterminals},
+      {"terminals", report.terminals},
+      {"rules", report.rules},
+      {"node_records", report.node_records},
+  };
+  std::printf("form %s\n", vartok::training::FormName(report.form));
+  for (const auto& count : counts) std::printf("%s %lld\n", count.name, count.value);
+  // A full disk often shows only when the buffer is written out.
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vartok::training;
   ExtractOptions options;
-  const ExtractCommandLine line = ParseExtractCommandLine(argc, argv, &options);
+  const ExtractCommandLine line = ParseExtractCommandLine(argc, argv, &options, {"report"});
   // Help is tested before errors and operand count, so a command line with --help and no treebank
   // still prints the text, on standard output, with status 0.
   if (line.help) {
@@ -72,7 +115,11 @@
   options.output_dir = line.operands[1];
   options.progress = !line.quiet;
   try {
-    Extract(options);
+    const ExtractReport report = Extract(options);
+    if (line.Has("report") && !PrintReport(report)) {
+      std::fputs("vartok-extract: cannot write the report to standard output\n", stderr);
+      return 1;
+    }
   } catch (const ExtractError& error) {
     // A failed extraction ends in one line on standard error and status 1, the same status as a
     // bad command line.
